The fill benchmarks time a pattern fill alone, though the fill tool's default is a plain colour. So that default goes unmeasured, and nobody can tell how much of a pattern fill's time is the pattern and how much is finding the region and taking the undo snapshots. Please time a plain-colour fill of the same big picture too, both on the surface alone and through a click of the tool. The two existing benchmarks keep their names and what they measure. A benchmark whose fill leaves the picture's far corner white should report an error instead of a time.

The two benchmarks here fill a white 8000 by 6000 picture from its middle, one by calling extFloodFill on a Surface and one by a press and release through CanvasInput. Both use a pattern: the first passes the bricks to extFloodFill, and the second sets options.fillType to 1. ToolOptions documents 0 as the pen colour and makes it the default, so the fill that a user gets without choosing anything has no figure at all.

The gap also limits what the existing figures can say. A pattern fill has to find the region and then write tiled pixels into it, and the click adds the undo snapshots. With one kind of fill, a slower result could come from any of these. With a plain-colour fill of the same region beside it, the difference between the two is mostly the cost of the pattern, while a slowdown in both points at the region search or the snapshots.

I keep one body for each level and pass in what differs. fillSurface takes the fill colour and an optional pattern, and fillClick takes the fill type. The named benchmarks become thin functions over them. Copying each body would be simpler to write, but the comparison is only fair while the setup, the untimed clearing and the start point are identical, and two copies can drift apart. Registering one function with benchmark arguments would also share the body, but it would add a suffix to the names patternFillSurface and patternFillClick. Anyone who filters by exact name or compares with saved results would lose them, so I leave those two names as they are.

The colour passed to extFloodFill needs care. The present call gives White both as the match and as the fill, which is harmless because the pattern supplies the pixels. If I only dropped the pattern from that call, it would paint white over white. So the pattern benchmark goes on passing White with bricks(), exactly as now, and the colour benchmark passes Red with the default null QImage, for which extFloodFill is documented to use the fill colour.

For the colour I take 0x000000FF, which is red in the program's 0x00BBGGRR order. It is also what QuietHost returns from colour1(). A left-button press probably builds its pen from that first colour, so the surface fill and the click should end up painting the same value. The timing does not depend on this being so, because any colour other than white gives the same region to fill.

Two concrete cases show the difference. Take the far corner pixel, (7999, 5999), which is 0x00FFFFFF after clearTo. A patternless call with the present White fill would leave it at 0x00FFFFFF, so the run would time a fill that changes nothing anyone can see. With Red it becomes 0x000000FF. For the click, the present line always sets fillType to 1; under the new lines patternFillClick still passes 1, and colourFillClick passes 0, which selects the pen colour.

That first case is also why I want a check. A fill that silently does nothing would look like a very fast one, and extFloodFill is documented to do nothing when the start pixel does not have the match colour. After the timed loop, requireFilled reads the corner at Width - 1, Height - 1 and calls SkipWithError if it is still White. It runs once per run and outside the timing, so it adds nothing to the measured time. The far corner is a better probe than the start point, since it also shows that the fill spread from the middle to the edge. The check relies on the bricks having no white pixel at that corner, which is probably so given their mortar and brick colours but is worth confirming.

A few things stay as they are on purpose. The picture is still cleared with the timer paused before every iteration, because the second colour fill would otherwise find no white to match. The click still calls takeAfter() before timing resumes, so both kinds of click start from the same undo state. The brick pattern stays loaded in options for the colour click as well; the tool probably ignores it at fill type 0, and a user who switches back to the pen colour would be in the same position.

What to verify is short. Four benchmarks should be listed, the two old names among them, and each should give a time and no error. Passing White in place of Red to fillSurface should make colourFillSurface report the corner message, which shows that the check works. The cost is a longer run of this file, since there are now twice as many benchmarks, each on a picture of 48,000,000 pixels. The comment at the top has to mention both kinds of fill, because it speaks of a pattern fill only.

@@ -1,6 +1,6 @@
-// A pattern fill of a whole big single-colour picture: the surface's fill
-// alone, and a click of the fill tool as the canvas handlers run it, undo
-// snapshots included.
+// A fill of a whole big single-colour picture, with a pattern and with a plain
+// colour: the surface's fill alone, and a click of the fill tool as the canvas
+// handlers run it, undo snapshots included.
 #include "app/qt_common_dialogs.h"
 #include "core/document.h"
 #include "core/surface.h"
@@ -17,6 +17,8 @@
 constexpr int Width = 8000;
 constexpr int Height = 6000;
 constexpr Colour White = 0x00FFFFFF;
+// The plain fill's colour, the same as QuietHost's first colour.
+constexpr Colour Red = 0x000000FF;
 
 // 16 × 16 bricks, the size of the sample patterns.
 QImage bricks()
@@ -35,30 +37,50 @@
     canvas.line({0, 0}, QPointF(Width, Height), colour, Surface::LineForm::FilledBox);
 }
 
-void patternFillSurface(benchmark::State &bench)
+// A fill that did nothing would pass for a very fast one: the corner farthest
+// from the origin must have lost its white.
+void requireFilled(benchmark::State &bench, const Surface &canvas)
+{
+    if (canvas.getPixel(Width - 1, Height - 1) == White)
+        bench.SkipWithError("the fill did not reach the far corner");
+}
+
+// The surface's fill alone, with pattern or, when that is null, with fill.
+void fillSurface(benchmark::State &bench, Colour fill, const QImage &pattern = QImage())
 {
     Surface canvas(Width, Height, White);
-    const QImage pattern = bricks();
     for (auto _ : bench) {
         bench.PauseTiming();
         clearTo(canvas, White);
         bench.ResumeTiming();
-        canvas.extFloodFill(QPointF(Width / 2, Height / 2), White, White, pattern);
+        canvas.extFloodFill(QPointF(Width / 2, Height / 2), White, fill, pattern);
     }
+    requireFilled(bench, canvas);
     bench.SetItemsProcessed(bench.iterations() * Width * Height);
+}
+
+void patternFillSurface(benchmark::State &bench)
+{
+    fillSurface(bench, White, bricks());
 }
 BENCHMARK(patternFillSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void patternFillClick(benchmark::State &bench)
+void colourFillSurface(benchmark::State &bench)
 {
-    // The click's whole cost, undo snapshots included.
+    fillSurface(bench, Red);
+}
+BENCHMARK(colourFillSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The click's whole cost, undo snapshots included; fillType as in ToolOptions.
+void fillClick(benchmark::State &bench, int fillType)
+{
     Document document;
     Surface &canvas = document.canvas();
     canvas.setSize(Width, Height);
     ToolState state;
     state.currentTool = ToolId::Fill;
     ToolOptions options;
-    options.fillType = 1;
+    options.fillType = fillType;
     options.pattern = bricks();
     QuietHost host;
     QtCommonDialogs dialogs;
@@ -75,8 +97,20 @@
         input.press(Qt::LeftButton, {}, QPointF(Width / 2, Height / 2));
         input.release(Qt::LeftButton, {}, QPointF(Width / 2, Height / 2));
     }
+    requireFilled(bench, canvas);
     bench.SetItemsProcessed(bench.iterations() * Width * Height);
+}
+
+void patternFillClick(benchmark::State &bench)
+{
+    fillClick(bench, 1);
 }
 BENCHMARK(patternFillClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void colourFillClick(benchmark::State &bench)
+{
+    fillClick(bench, 0);
+}
+BENCHMARK(colourFillClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
